RotateTowards and SlerpVector are unreliable close to 0 and 180 degrees. When current and target are about a quarter of a degree apart or less, RotateTowards ignores maxRadians, and with a maxLength of 0 it never finishes the turn. For nearly opposite vectors both functions turn in an arbitrary plane and can miss the target, and RotateTowards can also swing past it.

Turns should be correct at these angles too, and RotateTowards should return exactly target once both limits allow it. Directions equal to within rounding should keep the straight-line path, and exactly opposite ones their present plane. This matters for callers that step until they arrive.

Both RotateTowards and SlerpVector decide what to do from the cosine between the two directions. Above kParallelCosine, which is 0.99999, they treat the input as parallel. Below its negative they treat it as opposite. Only in between do they build an axis from the cross product and take the angle from acos. The trouble is how wide the two special bands are.

A cosine of 0.99999 corresponds to an angle of about 0.00447 radians, or roughly a quarter of a degree. The cosine is flat near 0 and near 180 degrees, so a threshold that looks very tight in the cosine is loose in the angle. Two directions 0.004 radians apart are easy to tell apart in single precision, and their cross product gives a perfectly good axis.

In RotateTowards the parallel band hands over to MoveTowards with maxLength, so maxRadians plays no part there. Take current as (1, 0, 0) and target as a unit vector 0.004 radians away, about (0.999992, 0.004, 0), with maxRadians 0.01 and maxLength 0. The cosine is about 0.999992, which is above the threshold, so the call moves by at most 0 and gives back (1, 0, 0). However often a caller repeats the step, the last 0.004 radians are never covered.

The same branch also fails in the other direction. With maxRadians 0.001 and maxLength 1, the straight-line move reaches the target at once, which is a turn of 0.004 radians and four times the limit. A caller that limits turning speed rightly expects the limit to hold for small angles as well.

The opposite band has two faults. RotateTowards sets the angle to maxRadians without comparing it with the remaining angle, so a limit of 4 radians turns an exactly opposite vector about 0.86 radians past its target. The other faulty point is the axis: it comes from OrthoNormalVector even when the two vectors are only nearly opposite and do define a plane.

SlerpVector shows the second fault most clearly. From (1, 0, 0) to (-1, 0.004, 0) with t equal to 1, the cosine is about -0.999992, so the present code turns by kPi about the borrowed axis. That lands on about (-1, 0, 0) and loses the 0.004 in y, although t equal to 1 should give the target. With the axis from the cross product, which is z here, and the true angle of about 3.1376, the result is (-1, 0.004, 0) to within rounding.

Tightening kParallelCosine would be the smallest change, but it does not work well. Single-precision cosines just below 1 are spaced about 6e-8 apart, so close to 1 the angle from acos becomes coarse, and rounding may even push the cosine outside its domain. The length of the cross product of two unit vectors is the sine, which changes almost linearly with small angles. Feeding the sine and the cosine to atan2 gives a well-conditioned angle over the whole range from 0 to a half turn and has no domain to leave.

So I want one helper, MeasureTurn, that takes two unit vectors and yields an axis and an angle, and both functions should use it. Today they carry the same three-way decision separately, and only one of them considers a limit on the angle. The helper reports false for parallel input, and each caller keeps its own fallback: MoveTowards in one, linear interpolation in the other. The checks for short vectors also stay in the callers, because they run before any division by a length.

The new threshold is on the sine, at 1e-5. The rounding error in the cross product of two float unit vectors is on the order of 1e-7, so at that threshold the axis is still good to about one part in a hundred. Below it the cross product is increasingly noise. Those directions are either equal for practical purposes, and go to the fallback, or opposite, and take the axis from OrthoNormalVector as today.

An error of one part in a hundred in the axis is harmless for a tiny angle but not for one near a half turn. If the axis leans towards the direction being rotated, a turn of nearly 180 degrees doubles that lean in the result. I therefore remove the component of the axis along from and normalise again. What remains is an error in the choice of plane, and since every such plane contains from, a turn by almost 180 degrees still ends close to the target.

For RotateTowards I also want a clean arrival. If the measured angle is within maxRadians and the difference in length is within maxLength, it returns target itself, so a caller may compare with equality. If only the angle is within its limit, it uses targetDirection directly and lets the length step decide the rest. Otherwise it rotates by maxRadians. This comparison covers opposite vectors as well, so the overshoot goes away, while a negative maxRadians still turns away from the target as it does now.

SlerpVector does not clamp t, and that also argues for leaving the straight-line path only to directions that cannot be told apart. With the two unit vectors 0.004 radians apart and t equal to 400, the linear formula gives about (0.997, 1.6, 0), whose length is about 1.89. Turning by 1.6 radians keeps the length near 1, which is what interpolating the two lengths asks for. Ordinary angles keep the same formula for the length and the same axis-angle rotation.

Existing behaviour that callers depend on should hold. The rotation tests cover a zero vector in both functions, a right angle and exactly opposite vectors. Zero vectors still return early, a right angle gives the same axis and a quarter turn, and exactly opposite vectors still borrow the same perpendicular axis with an angle of pi from atan2. The contract in the header, where parallel input falls back to MoveTowards, also remains true, only with a much narrower meaning of parallel.

New tests should pin down the ranges that go wrong today. One should step two vectors 0.004 radians apart with maxLength 0 and expect the target direction, and another should use maxRadians 0.001 and check that the turn is no larger. A third should interpolate from (1, 0, 0) to (-1, 0.004, 0) at t equal to 1 and expect the target within a small tolerance. The last should call RotateTowards on opposite vectors with a limit above pi and expect exactly the target.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared vector constants and the vector operations too long to inline. Turning and
  * spherical interpolation split a vector into direction and length, rotate the direction with an
- * axis-angle matrix and scale it back. Both need a usable rotation axis, so short and nearly
- * parallel input goes to a straight-line path, and opposite input borrows a perpendicular axis
- * from OrthoNormalVector.
+ * axis-angle matrix and scale it back. Both take the axis and the angle from MeasureTurn, which
+ * stays accurate from tiny angles up to a half turn. Short input and directions equal to within
+ * rounding have no usable axis and go to a straight-line path; opposite input borrows a
+ * perpendicular axis from OrthoNormalVector.
  */
 #include "Runtime/Core/Math/Vector3.h"
 
@@ -23,9 +24,52 @@
 {
 // Vectors this short have no usable direction.
 const float kDirectionEpsilon = 1e-5f;
-// Cosines beyond this are treated as parallel (or opposite) directions.
-const float kParallelCosine = 0.99999f;
-const float kPi = 3.14159265358979323846f;
+// Directions whose sine is no larger than this are treated as parallel (or opposite). The cross
+// product of two unit vectors carries a rounding error of about 1e-7, so above this limit it still
+// gives the axis to about one part in a hundred.
+const float kMinTurnSine = 1e-5f;
+
+// The shortest rotation taking one unit vector onto another.
+struct Turn
+{
+    Vector3f axis;
+    float angle; // Radians, from 0 to pi.
+};
+
+// Measures the turn between two unit vectors. Returns false, leaving turn alone, when they are
+// parallel and there is nothing to turn.
+bool MeasureTurn(const Vector3f& from, const Vector3f& to, Turn* turn)
+{
+    Vector3f cross = Cross(from, to);
+    float sine = Magnitude(cross);
+    float cosine = Dot(from, to);
+    if (sine <= kMinTurnSine)
+    {
+        if (cosine > 0.0f)
+            return false;
+        // Opposite directions have a near-zero cross product and no unique plane of rotation, so
+        // any perpendicular axis will do.
+        turn->axis = OrthoNormalVector(from);
+    }
+    else
+    {
+        // Close to a half turn, an axis leaning towards from would throw the result off by twice
+        // the lean, so the part along from is taken out.
+        Vector3f axis = cross / sine;
+        turn->axis = Normalize(axis - from * Dot(axis, from));
+    }
+    // Unlike acos of the cosine, this keeps its precision near 0 and pi and has no domain to
+    // leave through rounding.
+    turn->angle = std::atan2(sine, cosine);
+    return true;
+}
+
+Vector3f RotateDirection(const Vector3f& direction, const Vector3f& axis, float angle)
+{
+    Matrix3x3f rotation;
+    rotation.SetAxisAngle(axis, angle);
+    return rotation.MultiplyVector3(direction);
+}
 } // namespace
 
 Vector3f MoveTowards(const Vector3f& current, const Vector3f& target, float maxDistance)
@@ -55,30 +99,20 @@
 
     Vector3f currentDirection = current / currentLength;
     Vector3f targetDirection = target / targetLength;
-    float cosine = Dot(currentDirection, targetDirection);
-    if (cosine > kParallelCosine)
+    Turn turn;
+    if (!MeasureTurn(currentDirection, targetDirection, &turn))
         return MoveTowards(current, target, maxLength);
 
-    Vector3f axis;
-    float angle;
-    if (cosine < -kParallelCosine)
-    {
-        // Opposite directions have a near-zero cross product and no unique plane of rotation, so
-        // any perpendicular axis will do.
-        axis = OrthoNormalVector(currentDirection);
-        angle = maxRadians;
-    }
-    else
-    {
-        axis = Normalize(Cross(currentDirection, targetDirection));
-        // The parallel and opposite cases are gone, so rounding cannot have pushed the cosine
-        // outside the domain of acos. The minimum prevents overshoot: vectors 90 degrees apart
-        // turn by 0.5 for a limit of 0.5, but by 1.5708 for a limit of 2.
-        angle = std::min(std::acos(cosine), maxRadians);
-    }
-    Matrix3x3f rotation;
-    rotation.SetAxisAngle(axis, angle);
-    Vector3f rotated = rotation.MultiplyVector3(currentDirection);
+    bool reachesDirection = turn.angle <= maxRadians;
+    // Returning the target itself lets callers detect the arrival by comparing for equality.
+    if (reachesDirection && std::fabs(targetLength - currentLength) <= maxLength)
+        return target;
+
+    // The turn never overshoots: vectors 90 degrees apart turn by 0.5 for a limit of 0.5, but
+    // take the target's direction for a limit of 2.
+    Vector3f newDirection = targetDirection;
+    if (!reachesDirection)
+        newDirection = RotateDirection(currentDirection, turn.axis, maxRadians);
 
     float newLength;
     // The length change is clamped to the remaining difference in both directions: from 2 towards
@@ -87,7 +121,7 @@
         newLength = currentLength + std::min(maxLength, targetLength - currentLength);
     else
         newLength = currentLength - std::min(maxLength, currentLength - targetLength);
-    return rotated * newLength;
+    return newDirection * newLength;
 }
 
 Vector3f SlerpVector(const Vector3f& from, const Vector3f& to, float t)
@@ -97,18 +131,15 @@
     if (fromLength < kDirectionEpsilon || toLength < kDirectionEpsilon)
         return from * (1.0f - t) + to * t;
 
-    float cosine = Dot(from, to) / (fromLength * toLength);
-    if (cosine > kParallelCosine)
+    Vector3f unitFrom = from / fromLength;
+    Turn turn;
+    if (!MeasureTurn(unitFrom, to / toLength, &turn))
         return from * (1.0f - t) + to * t;
 
-    Vector3f unitFrom = from / fromLength;
-    Matrix3x3f rotation;
-    if (cosine < -kParallelCosine)
-        rotation.SetAxisAngle(OrthoNormalVector(unitFrom), t * kPi);
-    else
-        rotation.SetAxisAngle(Normalize(Cross(from, to)), std::acos(cosine) * t);
+    // A t outside 0 to 1 carries the turn on in the same plane, before from or beyond to.
+    Vector3f direction = RotateDirection(unitFrom, turn.axis, turn.angle * t);
     // Halfway from (2, 0, 0) to (0, 4, 0) the turn is 45 degrees and the length 3.
-    return rotation.MultiplyVector3(unitFrom) * (fromLength * (1.0f - t) + toLength * t);
+    return direction * (fromLength * (1.0f - t) + toLength * t);
 }
 
 Vector3f OrthoNormalVector(const Vector3f& n)
